The main window's controls are placed by hand-written numbers, and nothing verifies them. The build confirms that each control is bound to a member of the right type, but a control that sticks out of its group box or covers its neighbour compiles without complaint. Only a comment with worked-out sums for one row says that things fit. Please make the build fail when a control does not fit inside a group box, when a group box leaves the window's client area, or when two controls or two group boxes overlap. The current layout must stay exactly as it is.

The table already has one compile-time guard. A static_assert runs std::all_of over kControls with SlotFitsKind, so an entry whose slot has the wrong type stops the build. That guard looks only at the kind and the slot. The x, y, width and height of an entry are plain ints that no check reads, so any value compiles.

What stands in for a layout check today is the comment above kControls. It says that the rows fit inside their frames and then does the sums for one row: cboOutput from x 57 to 191, Browse from 193 to 247, X from 249 to 262, inside grpSweepOptions, which spans x 4 to 266. Those sums are right only as long as somebody redoes them after every change of a number. They also say nothing about vertical positions.

Two examples show the gap. If somebody widens that Browse button from 54 to 60 units to fit a longer caption, it runs from 193 to 253 and covers the first four units of the X button at 249. If somebody instead widens the X button from 13 to 20 units, it ends at 269, three units past the frame's right edge at 266. Under the present lines both variants compile, because SlotFitsKind still returns true. The mistake then shows only when somebody looks at the window.

With the new checks the first variant fails in KeepsClear, because 193 is less than 262 and 249 is less than 253 while both buttons share a row. The second variant fails in HasRoom, because 269 is greater than 266 and no other frame can hold a button that starts inside this one. In both cases the static_assert message names the rule that is broken. The compiler does not name the offending entry, but the person who has just changed a number knows where to look.

The rules follow from what the table already contains. A GroupBox entry is a frame and must lie within the client area, for which the header already provides kSweepDialogWidth at 399 and kSweepDialogHeight at 309. Every other entry, labels included, must lie completely within at least one frame. I search for that frame by geometry instead of naming it in the entry. A frame name per entry would state the intent more directly, but it needs another field in ControlEntry, which the header declares, and it would be one more thing to keep in step by hand.

Overlap needs a little more care, because a control is supposed to lie on top of its frame. KeepsClear therefore compares an entry only with entries of the same sort: frames with frames, and the remaining controls with each other. It skips the entry itself by comparing addresses. That works because std::all_of hands the predicate a reference to the element in kControls, and the inner loop runs over the same array.

Edges are the case that is easiest to get wrong. Frames in this table touch: grpButtons starts at y 40 with height 214 and so ends at 254, which is exactly where grpFolderOptions begins. That must stay legal. Overlap therefore uses strict comparisons, so a shared edge does not count as an overlap, while LiesWithin uses inclusive ones, so a control may reach its frame's edge. Both treat x + width as the first unit after the control, which is also how the old comment reads its numbers.

An entry with zero or negative width or height would slip through such comparisons in odd ways, since it can sit inside a frame and overlap nothing. HasRoom rejects it at the start. A control of that size would be invisible anyway, so no sensible entry is lost.

Combo boxes need a decision as well. The comment on kComboField says that the visible field is 13 units high, while the template's 30 units include the dropped-down list. The entries use kComboField, so the checks measure the closed field. That is the right height here, because an open list is meant to cover whatever is below it. I say so in that comment, so that nobody restores the 30 units and then wonders why the overlap check fails.

I considered a runtime assertion in the loop that creates the controls, and a unit test over the span. A runtime assertion fires only when the window is built, and probably only in some build types. A unit test would work, but the table is constexpr and already has its guard beside it, so static_assert gives the earliest answer with no new machinery. std::any_of and std::none_of are constexpr in C++20 just as std::all_of is, and <algorithm> is already included. I also give the existing slot assertion a message, because with three assertions in a row the text helps to tell them apart.

Nothing changes at run time. The entries keep their numbers and their order, and SweepTemplate still returns kControls, so the loop in CSweepDialog receives the same controls in the same tab order. The checks work in dialog units only. They cannot tell whether a caption fits its button in a given font, and I do not want the comments to suggest that they can. With the build checking the numbers, the sums in the comment above the table can go, and a short statement of the rule takes their place.

The first thing to confirm is that the table as it stands satisfies all the rules, and a successful build is that confirmation. Beyond that, the failing side deserves one try by hand: the Browse width of 60 should trigger the overlap message, the X width of 20 should trigger the frame message, and the touching edges at y 254 should trigger neither. If a runtime test already walks the span, it should pass unchanged.

@@ -3,7 +3,9 @@
  * id, caption, position and size in dialog units, object name, and the SweepDialogControls member
  * that receives it. SweepTemplate hands the table out as a span, in the order the header calls the
  * tab order. A compile-time check requires that each entry's slot is empty for frames and labels
- * and otherwise points at a member of the control's own type, so a mismatch stops the build.
+ * and otherwise points at a member of the control's own type, so a mismatch stops the build. The
+ * layout is checked in the same way: frames lie within the window, every other control lies within
+ * a frame, and neither two frames nor two other controls overlap.
  */
 #include "ui/SweepTemplate.h"
 
@@ -17,14 +19,14 @@
 using C = SweepDialogControls;
 
 // The visible height of a combo box's field; the template's 30 units include
-// the dropped-down list.
+// the dropped-down list. The layout checks measure the field alone, since an
+// open list is meant to cover the controls below it.
 constexpr int kComboField = 13;
 
 // Frames and labels use IDC_NONE and an empty slot. Moving an entry changes the tab order, which
 // is why grpList sits last. Captions follow the Qt mnemonic rule: "&Browse" marks B, and "&&nbsp;"
-// shows a literal "&nbsp;". The rows fit inside their frames: cboOutput runs from x 57 to 191,
-// Browse from 193 to 247, and X from 249 to 262, all within grpSweepOptions, which spans x 4 to
-// 266.
+// shows a literal "&nbsp;". Each control must fit inside a frame and keep clear of the other
+// controls; HasRoom and KeepsClear below check the numbers.
 constexpr ControlEntry kControls[] = {
     {K::GroupBox, IDC_NONE, "", 356, 40, 40, 214, "grpButtons", {}},
     {K::GroupBox, IDC_NONE, "Folder Options", 4, 254, 392, 52, "grpFolderOptions", {}},
@@ -69,6 +71,22 @@
     {K::GroupBox, IDC_NONE, "", 4, 40, 348, 214, "grpList", {}},
 };
 
+constexpr bool IsFrame(const ControlEntry& entry) {
+    return entry.kind == K::GroupBox;
+}
+
+// True if the entry lies within the given edges. It may touch them.
+constexpr bool LiesWithin(const ControlEntry& entry, int left, int top, int right, int bottom) {
+    return entry.x >= left && entry.y >= top && entry.x + entry.width <= right &&
+           entry.y + entry.height <= bottom;
+}
+
+// True if the entries share some area. A common edge is not an overlap.
+constexpr bool Overlap(const ControlEntry& a, const ControlEntry& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
 // A control whose slot does not hold its own type would stay unbound.
 constexpr bool SlotFitsKind(const ControlEntry& entry) {
     // Every ControlKind has a case. IconButton shares PushButton's QPushButton slot type.
@@ -90,9 +108,38 @@
     return false;
 }
 
-// std::all_of is constexpr in C++20, so the whole table is checked while compiling. An entry such
-// as K::CheckBox with &C::m_btnSweep will not compile.
-static_assert(std::all_of(std::begin(kControls), std::end(kControls), SlotFitsKind));
+// A frame needs room in the window's client area, any other control in one of the frames.
+constexpr bool HasRoom(const ControlEntry& entry) {
+    if (entry.width <= 0 || entry.height <= 0) {
+        return false;
+    }
+    if (IsFrame(entry)) {
+        return LiesWithin(entry, 0, 0, kSweepDialogWidth, kSweepDialogHeight);
+    }
+    return std::any_of(
+        std::begin(kControls), std::end(kControls), [&entry](const ControlEntry& frame) {
+            return IsFrame(frame) && LiesWithin(entry, frame.x, frame.y, frame.x + frame.width,
+                                                frame.y + frame.height);
+        });
+}
+
+// Controls lie on top of their frame, so frames are compared only with frames and the other
+// controls only with each other.
+constexpr bool KeepsClear(const ControlEntry& entry) {
+    return std::none_of(
+        std::begin(kControls), std::end(kControls), [&entry](const ControlEntry& other) {
+            return &other != &entry && IsFrame(other) == IsFrame(entry) && Overlap(entry, other);
+        });
+}
+
+// The std algorithms used here are constexpr in C++20, so the whole table is checked while
+// compiling. An entry such as K::CheckBox with &C::m_btnSweep will not compile.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), SlotFitsKind),
+              "a control's slot does not match its kind");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), HasRoom),
+              "a control does not fit inside a frame, or a frame inside the window");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), KeepsClear),
+              "two controls or two frames overlap");
 
 } // namespace
 
